The widget state for each scan code query is written twice: once in the query's `sql()` function and once in the local road table that the dispatch is keyed by. The two agree today, but nothing holds them together. If one changes alone, the host gets a query that filters on a different state from the one it asked for, with no warning. The table should be the only place that decides the state. An action listed twice there, or a query whose action is missing from it, should fail the build. Today's SQL texts and dispatch results must stay exactly as they are.

The four `sql()` functions each pass a literal state to `queryText`. `InitiateScanCodeQuery` and `ScanNewCodeQuery` pass `previewScanner`, while `StoreScannedCodeQuery` and `ExportCodeQuery` pass `codeResult`. Further down, `kRoad` states the same facts again: each entry starts with a `RoadState`, then gives the action, then names the text. The dispatch map takes its key from the entry and its SQL from the function, so one binding is assembled from two independent statements of the state.

The two statements agree today, so no wrong answer comes out now. The defect is that their agreement is accidental. An entry says "this text is for this state", but the text is built from a literal in another place, and neither the compiler nor the code that builds the map compares them. I want to remove the second statement rather than trust that every later change touches both.

A concrete case shows the failure. Suppose the entry for `scanNewCode` is moved from `previewScanner` to `codeResult` and the function is left alone. With the present lines, the dispatch key becomes `code_result-scan_new_code`, but the SQL under it still filters on `preview_scanner`, because `ScanNewCodeQuery::sql()` passes `ScanCodeWidgetState::previewScanner`. With the new lines, the same table change makes that function look up `codeResult`, and the filter follows the key.

With the table as it stands, the outcome is identical. For `exportCode` the present function passes `codeResult`. The new one finds the single entry for `RoadAction::exportCode`, reads `RoadState::codeResult` from it and calls the same `queryText`. For `initiateScanCode` both ways arrive at `previewScanner`. The SQL strings are therefore the same, character for character. That matters because a test compares the preview text built by `buildScanCodeQuerySQL` with a fixed expectation, and others compare the dispatched queries with the `sql()` results.

The direction of the dependency is a choice. I could keep the literals in the `sql()` functions and check the table against them, but those functions return run-time strings, so the check could only happen on first use or in a test. I could also add a separate function from action to state and use it in both places, but then the table would stop being the declaration of the road and a third thing would have to be read beside it. Reading the state out of `kRoad` keeps the table as the source, and its entries are `constexpr`, so the lookup can run while compiling.

The lookup needs a key. Comparing each entry's text pointer with the function's own address would be the most literal match, but comparing addresses of functions that are only declared at that point is something I would rather not depend on in a constant expression. The action key is a plain enumeration value, and each query already carries its action's name, so `roadText<RoadAction::exportCode>()` inside `ExportCodeQuery::sql()` is easy to check by eye. The table only takes the addresses of the `sql()` functions, and the header declares them, so the definitions can move below the table.

The lookup has to be strict about how many entries it finds. An `sql()` function takes no arguments and returns one text with one filter, so an action listed under two states could not be served by it. `roadStateOf` therefore counts the matching entries and gives no value unless there is exactly one. `roadText` turns the missing value into a `static_assert` failure, which covers both an absent action and a repeated one for the four queries.

That leaves an entry for an action that none of the four functions asks about. If it were listed twice, nothing in `roadText` would notice, and the map is filled with `emplace`, which keeps the first binding of a repeated key and drops the second silently. The comment on the bindings promises one per entry. A second compile-time check, `roadListsEachActionOnce`, runs the lookup for every entry and makes that promise hold for the whole table.

Nothing changes for callers. The `sql()` signatures are the same, the state is resolved at compile time, and `kRoad` itself needs no run-time initialisation, so a call to a text function during another source file's static initialisation is no riskier than before. A pair without an entry still goes through the same dispatch function and its existing error. The only additions at the top are the standard headers for `std::size_t` and `std::optional`.

The existing tests already pin the results that must not move: the exact preview text, the equality of the dispatched query with the matching `sql()` text, and the error for an unsupported pair. The new guarantees are checked by the build itself, so a run-time test would add little. To confirm them by hand, I would repeat one entry temporarily and then remove one, and expect the build to stop at the assertions both times.

@@ -1,6 +1,8 @@
 #include <velk/features/scan_code/scan_code_local_queries.hpp>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -92,21 +94,14 @@
   return detail::textOfState<ScanCodeWidgetState, &detail::buildScanCodeQuerySQL>(state);
 }
 
-}  // namespace
-
-const std::string& InitiateScanCodeQuery::sql() { return queryText(ScanCodeWidgetState::previewScanner); }
-const std::string& ScanNewCodeQuery::sql() { return queryText(ScanCodeWidgetState::previewScanner); }
-const std::string& StoreScannedCodeQuery::sql() { return queryText(ScanCodeWidgetState::codeResult); }
-const std::string& ExportCodeQuery::sql() { return queryText(ScanCodeWidgetState::codeResult); }
-
-namespace {
-
 using RoadState = ScanCodeWidgetState;
 using RoadAction = ScanCodeActionKey;
 using Entry = LocalRoadEntry<RoadState, RoadAction, ScanCodeQueryRow, ScanCodeMappedResponse>;
 
 // The local road: every (state, action) pair with a local answer, keyed by
-// the state the action leads to.
+// the state the action leads to. That state is given here alone: each sql()
+// function below takes the state its filter fixes from its action's entry,
+// so a text and the key it is filed under cannot disagree.
 constexpr std::array<Entry, 4> kRoad{{
     {RoadState::previewScanner, RoadAction::initiateScanCode, VELK_LOCAL_ROAD_TEXT(InitiateScanCodeQuery, sql),
      VELK_LOCAL_ROAD_MAPPER(Entry, mapToInitiateScanCodeResponse), RoadAction::initiateScanCode},
@@ -118,13 +113,52 @@
      VELK_LOCAL_ROAD_MAPPER(Entry, mapToExportCodeResponse), RoadAction::exportCode},
 }};
 
+// The state the road keys `action` by. No value unless the road has exactly
+// one entry for the action: a text has one filter, so it serves one state.
+constexpr std::optional<RoadState> roadStateOf(RoadAction action) {
+  std::size_t entries = 0;
+  RoadState state{};
+  for (const Entry& entry : kRoad) {
+    if (entry.action != action) continue;
+    state = entry.state;
+    ++entries;
+  }
+  if (entries != 1) return std::nullopt;
+  return state;
+}
+
+// The text of an action of the road, its filter fixing the state of the
+// action's entry. The state is looked up while compiling, so a text whose
+// action the road does not list exactly once does not build.
+template <RoadAction Key>
+const std::string& roadText() {
+  constexpr std::optional<RoadState> state = roadStateOf(Key);
+  static_assert(state.has_value(), "the local road must list the text's action exactly once");
+  return queryText(*state);
+}
+
 }  // namespace
+
+const std::string& InitiateScanCodeQuery::sql() { return roadText<RoadAction::initiateScanCode>(); }
+const std::string& ScanNewCodeQuery::sql() { return roadText<RoadAction::scanNewCode>(); }
+const std::string& StoreScannedCodeQuery::sql() { return roadText<RoadAction::storeScannedCode>(); }
+const std::string& ExportCodeQuery::sql() { return roadText<RoadAction::exportCode>(); }
 
 LocalRoadDescription detail::scanCodeLocalRoad() {
   return describeLocalRoad("scan_code", "ScanCodeQueryRow", kRoad, true);
 }
 
 namespace {
+
+// Whether the road lists each of its actions once. The map below would keep
+// only the first entry of a repeated pair, so a repeat must not build.
+constexpr bool roadListsEachActionOnce() {
+  for (const Entry& entry : kRoad) {
+    if (!roadStateOf(entry.action)) return false;
+  }
+  return true;
+}
+static_assert(roadListsEachActionOnce(), "the local road lists an action more than once");
 
 // The bindings by composite key, one per entry of the local road table: the
 // raw value of the widget state after the action, "-", and the action key's
